The edit tests always name an output file, so nothing checks that an edit without one saves over the song itself, or that a refused script then leaves that song alone. They also never check that an edit with a separate output leaves its source song unchanged, or that the requested snapshot is written. The comp test reuses its folder from earlier runs, so a leftover file can decide its result, and a failed assertion leaves its temporary files open. Please cover these cases, and start every edit test from a freshly recorded demo in an emptied folder.

The editor command takes a song path, an output path, a list of actions, the gear folder and a report file. Its declared contract is that an empty output path means the song itself. Both existing tests always name an output: the comp test writes `comp.sxs`, and the round trip passes `--out edited.sxs`. The in-place path is therefore the one with the most to lose, because a mistake there destroys the user's recording, and it is the one that no check touches.

The named-output path has a gap of its own. The comp test looks at the printed report and at the render of `comp.sxs`, but never at `demo.sxs` afterwards. An edit that saved the right comp to the new file and also rewrote the source would pass. The script also asks for a snapshot at `comp.png`, and nothing checks that this file appears.

The second weakness is the setup. The comp test uses a fixed folder under `TempDir()` and does not clear it, while the round-trip test calls `fs::remove_all` first. Suppose an earlier faulty build once wrote `never.sxs` there. With the present lines, the final check opens that old file, gets a non-null pointer and fails, even when today's program correctly refuses the script. With an emptied folder, the same program passes.

Leftovers can also hide a fault. If I only added a check for `comp.png` to the present setup, a picture from last week's run would satisfy it when the snapshot action no longer writes anything. The cleaning therefore has to come together with the new file checks, otherwise those checks would prove little.

I turn the shared start into a fixture named `EditCommand`, so the suite name and the two existing test names stay the same for anyone who filters by them. `SetUp` builds the folder name from the running test's name, removes that folder, silences the echo, records the demo, and keeps the song's path and bytes. Separate folders also mean that the tests do not disturb each other if they run in parallel.

A plain helper function for the setup would be the smaller step, but a fatal assertion inside a helper only leaves the helper, and the test body would run on without a song. When `SetUp` fails fatally, the framework skips the body and still calls `TearDown`. That is what I want here, and it also gives the `out` file a single place where it is closed.

Closing matters because the present tests call `std::fclose` near the end of their bodies. An `ASSERT_EQ` that fails earlier returns at once, so `out` and `edited` stay open for the rest of the process. I let `runEdit` create the report file, run the command, read the text into `printed` and close the file before any assertion looks at the result. The exit code is its return value, so calls still read like the command itself.

For the in-place case I write a separate test with the seven actions that make the comp: take 1 active over ticks 0 to 8 and take 0 active over ticks 8 to 16. The delete question and the snapshot stay in the comp test. They have nothing to do with where the song is saved, and a shorter script makes a failure easier to place.

The refusal comes first in that test. I append `--command undo`, which the existing test already establishes as a command the editor does not have, to the otherwise valid script and pass an empty output path. The expected result is exit code 1 and a song whose bytes equal the recorded ones. Seven good actions before the bad one make this stronger than a script holding only the bad one, because a version that saved after each action would be caught.

The valid script then runs on the same song with the same empty output path. It should return 0, and the bytes should now differ from the recording. A difference alone would also be true of a damaged file, so I open the song again with only `--pattern Demo` and `--command info`. The report should then list 1 from 0.000000, 0 from 8.000000 and NULL at 16.000000, which are the values the comp test already expects before saving.

I considered rendering the in-place result and measuring its peak, as the comp test does. That would mean sharing the fade exclusion and the thresholds between two tests, and it would mostly repeat what the render of `comp.sxs` shows. Reading the report from the reopened song answers the narrower question of whether the edit reached the song file.

Byte comparisons go through `contents`, which returns an empty string for a file it cannot read. Two unreadable files would therefore compare equal, so `SetUp` asserts that the recorded bytes are not empty. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failed equality check would print two whole binary songs into the log. The same function replaces the stream reading of `printed.txt` in the round trip.

The round-trip test keeps its checks and gains one in its loop: after each wrong script, such as `--take 2`, the source song must still hold its recorded bytes. As this runs after the successful edit as well, it covers that one too. One small cost is that the demo is now recorded before the test for sox can skip, so a machine without sox does that work for nothing. I accept this rather than give the test a different setup.

For `never.sxs` I ask the filesystem whether the file exists instead of expecting `std::fopen` to return null, so a failure no longer leaves a handle open. The peak limits of 100 and 10 stay as they are. For the snapshot I only require a file that is not empty, because its pixels are not the concern of this test.

@@ -1,5 +1,6 @@
 // spoolex-host edit, end to end: the demo's two recorded passes comped the
-// other way round through the editor, saved, rendered and heard.
+// other way round through the editor, saved to a new file or over the song
+// itself, rendered and heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/Editing.h"
@@ -24,12 +27,47 @@
 
 namespace {
 
-TEST(EditCommand, CompsTwoRecordedTakesAndTheRenderFollows) {
-    const std::string folder = ::testing::TempDir() + "spoolex-edit";
+// The bytes of a file, empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each test starts from the demo, recorded into a folder of its own that is
+// emptied first, so no file of an earlier run passes for one of this run.
+class EditCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = ::testing::TempDir() + "spoolex-edit-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        platform::testing::ScriptedUi::instance().setEcho(false);
+        ASSERT_EQ(host::demoCommand(folder, SPOOLEX_GEAR_DIR, out), 0)
+            << testsupport::readAll(out);
+        demo = folder + "/demo.sxs";
+        recorded = contents(demo);
+        ASSERT_FALSE(recorded.empty());
+    }
+    void TearDown() override { std::fclose(out); }
+
+    // Runs the script; printed then holds its report.
+    int runEdit(const std::string& song, const std::string& outPath,
+                const std::vector<host::EditAction>& actions) {
+        std::FILE* report = std::tmpfile();
+        const int result = host::editCommand(song, outPath, actions, SPOOLEX_GEAR_DIR, report);
+        printed = testsupport::readAll(report);
+        std::fclose(report);
+        return result;
+    }
+
+    std::string folder;
+    std::string demo;     // the recorded song's path
+    std::string recorded; // its bytes before any edit
+    std::string printed;
     std::FILE* out = std::tmpfile();
-    platform::testing::ScriptedUi::instance().setEcho(false);
-    ASSERT_EQ(host::demoCommand(folder, SPOOLEX_GEAR_DIR, out), 0);
-
+};
+
+TEST_F(EditCommand, CompsTwoRecordedTakesAndTheRenderFollows) {
     // The demo hears pass 0 over ticks 0..8 and pass 1 over 8..16, each loud
     // there and quiet elsewhere; this comp picks their quiet halves.
     const std::string comp = folder + "/comp.sxs";
@@ -44,14 +82,14 @@
                                                 {"--command", "delete-take"},
                                                 {"--command", "info"},
                                                 {"--snapshot", folder + "/comp.png"}};
-    std::FILE* edited = std::tmpfile();
-    ASSERT_EQ(host::editCommand(folder + "/demo.sxs", comp, actions, SPOOLEX_GEAR_DIR, edited), 0);
-    const std::string printed = testsupport::readAll(edited);
+    ASSERT_EQ(runEdit(demo, comp, actions), 0) << printed;
     EXPECT_NE(printed.find("message: Are you sure?\nanswer: no\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Active takes:\n  0.000000 : 1\n  8.000000 : 0\n  16.000000 : NULL\n"
                            "answer: ok\n"),
               std::string::npos)
         << printed;
+    EXPECT_FALSE(contents(folder + "/comp.png").empty());
+    EXPECT_TRUE(contents(demo) == recorded); // the comp went to its own file
 
     const std::string wav = folder + "/comp.wav";
     ASSERT_EQ(host::renderCommand(comp, wav, SPOOLEX_GEAR_DIR, out), 0);
@@ -69,27 +107,41 @@
                 {peak, std::fabs(audio.frames[2 * f]), std::fabs(audio.frames[2 * f + 1])});
     EXPECT_LT(peak, 100.0f); // the loud halves (9000 and up) are gone
     EXPECT_GT(peak, 10.0f);  // the quiet ones are heard
-    std::fclose(out);
-    std::fclose(edited);
 
     // A script that names a command the editor does not have changes nothing.
-    std::FILE* refused = std::tmpfile();
-    EXPECT_EQ(host::editCommand(comp, folder + "/never.sxs", {{"--command", "undo"}},
-                                SPOOLEX_GEAR_DIR, refused),
-              1);
-    std::fclose(refused);
-    EXPECT_EQ(std::fopen((folder + "/never.sxs").c_str(), "rb"), nullptr);
-}
-
-TEST(EditCommand, RoundTripWaitsForTheEditorAndTheExportDialogIsAnswered) {
+    EXPECT_EQ(runEdit(comp, folder + "/never.sxs", {{"--command", "undo"}}), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/never.sxs"));
+}
+
+TEST_F(EditCommand, SavesOverTheSongWhenNoOutputIsNamed) {
+    const std::vector<host::EditAction> comp{{"--pattern", "Demo"},
+                                             {"--take", "1"},
+                                             {"--select", "0:8"},
+                                             {"--command", "set-active"},
+                                             {"--take", "0"},
+                                             {"--select", "8:16"},
+                                             {"--command", "set-active"}};
+    // With a last action that is refused, the script leaves the song alone.
+    std::vector<host::EditAction> refused = comp;
+    refused.push_back({"--command", "undo"});
+    EXPECT_EQ(runEdit(demo, "", refused), 1) << printed;
+    ASSERT_TRUE(contents(demo) == recorded);
+
+    ASSERT_EQ(runEdit(demo, "", comp), 0) << printed;
+    EXPECT_FALSE(contents(demo) == recorded);
+    // Opened again, the song reports the comp.
+    ASSERT_EQ(runEdit(demo, folder + "/again.sxs", {{"--pattern", "Demo"}, {"--command", "info"}}),
+              0)
+        << printed;
+    EXPECT_NE(printed.find("Active takes:\n  0.000000 : 1\n  8.000000 : 0\n  16.000000 : NULL\n"),
+              std::string::npos)
+        << printed;
+}
+
+TEST_F(EditCommand, RoundTripWaitsForTheEditorAndTheExportDialogIsAnswered) {
     if (!std::filesystem::exists("/usr/bin/sox"))
         GTEST_SKIP() << "sox is missing";
     namespace fs = std::filesystem;
-    const std::string folder = ::testing::TempDir() + "spoolex-edit-round-trip";
-    fs::remove_all(folder);
-    std::FILE* out = std::tmpfile();
-    platform::testing::ScriptedUi::instance().setEcho(false);
-    ASSERT_EQ(host::demoCommand(folder, SPOOLEX_GEAR_DIR, out), 0) << testsupport::readAll(out);
 
     // The plug-ins in a Gear folder of their own, with a settings file that
     // names a slow editor: it resamples the take and keeps a copy.
@@ -127,9 +179,7 @@
         edit("--pattern Demo --take 0 --choose-item Slow --answer ok --command external-editor "
              "--select 0:4 --export-to 3:1 --command export-wavetable"),
         0);
-    std::ifstream printedFile(folder + "/printed.txt");
-    const std::string messages((std::istreambuf_iterator<char>(printedFile)),
-                               std::istreambuf_iterator<char>());
+    const std::string messages = contents(folder + "/printed.txt");
     EXPECT_TRUE(fs::exists(folder + "/seen.wav")) << messages; // ran before the file went
     EXPECT_EQ(messages.find("wav importer"), std::string::npos) << messages;
     host::SongDocument song;
@@ -146,8 +196,8 @@
     for (const char* wrong : {"--take 2", "--export-to 0:1", "--export-to 3:24-bit"}) {
         EXPECT_NE(edit(std::string("--pattern Demo ") + wrong), 0) << wrong;
         EXPECT_FALSE(fs::exists(edited)) << wrong;
+        EXPECT_TRUE(contents(demo) == recorded) << wrong;
     }
-    std::fclose(out);
 }
 
 } // namespace
